During a goods import, every row has its category checked against the database again, even when earlier rows of the same import already settled that category. Member rows repeat the same work for their level. In a long workbook with few distinct names this is one needless query per row. A non-empty name should be checked, or handed to the goods rules' category hook, once per import, with the same records stored.

The per-row `insert` of the import makes sure that a goods row's category exists before the row is written. It first asks `m_sql->categories.contains(category)`, and the set is described as holding what was made sure of during this import. However, neither the `ensureCategory` branch nor the look-up branch puts the name into the set, so the test is false for every row and the set saves nothing. The member branch has no such set at all: it runs `lookUp(m_sql->level(), {level})` for each row. Both costs grow with the number of rows, although the work only depends on the number of distinct names.

Take three goods rows whose category is "饮料", which is not stored yet, with no `ensureCategory` supplied. Today the first row runs the look-up and the category insert, and the second and third rows each run the look-up again, so there are three look-ups and one insert. With the name remembered after the first row, there is one look-up and one insert. Three member rows of level "VIP", already stored, go from three look-ups to one. When `ensureCategory` is supplied, it is called once for "饮料" instead of three times. Its contract is to add the category unless it exists, so the repeated calls have nothing left to do.

I fill the existing set and give levels a matching one, because `Prepared` already holds the state of one import and the intended design is visible there. Reading all stored categories and levels up front would also avoid the repeats, but it would load names the workbook may never use, and it would bypass the `ensureCategory` hook. A name is added to its set only after the check or insert has returned, so a `DbError` thrown on the way leaves nothing remembered.

Two details need care. The sets compare names exactly, while the schema's text columns compare without regard to case. "VIP" and "vip" therefore each get one look-up, and the second finds the row of the first just as it does now, so the difference costs one query and changes no record. The other detail is an empty name. `QSet` treats a null `QString` and an empty one as equal, whereas a null one is probably bound as NULL, which equals no stored row and so leads to an insert each time. Remembering it would change what is stored in that odd case, so I leave empty names out of both sets and they go through the check on each row as before.

A test should import several goods rows that share a category, with an `ensureCategory` that counts its calls, and expect one call per distinct name. Without the hook, it should expect a single new row in the category table, and likewise a single new level for several members of one unknown level. Names that differ only in the case of Latin letters should still produce one record. A second import should call the hook again, since the sets belong to one import's `Prepared`.

@@ -199,7 +199,9 @@
     QList<int> positions;         // of those fields in a row
     QList<ColumnKind> kindsOf;    // of those fields
     GoodsRules::Conflict goodsConflict;
-    QSet<QString> categories; // made sure of during this import
+    // The names made sure of during this import, so that each is looked up at its first row
+    // only (an empty name is not kept: an unset one equals no stored row).
+    QSet<QString> categories, levels;
     QHash<QString, ColumnKind> kinds; // by template name
     QHash<QString, int> index;        // template name → position
 };
@@ -508,19 +510,23 @@
 {
     if (m_settings.goodsMode) {
         const QString category = v.text.value(QStringLiteral("商品大类"));
-        if (m_sql->categories.contains(category)) {
-            // added or found before in this import
-        } else if (currentGoodsRules().ensureCategory) {
-            currentGoodsRules().ensureCategory(category);
-        } else {
-            if (!lookUp(m_sql->category(), {category}))
+        if (!m_sql->categories.contains(category)) {
+            if (currentGoodsRules().ensureCategory)
+                currentGoodsRules().ensureCategory(category);
+            else if (!lookUp(m_sql->category(), {category}))
                 step(m_sql->categoryInsert(), {category});
+            if (!category.isEmpty())
+                m_sql->categories.insert(category);
         }
     }
     if (m_settings.memberMode) {
         const QString level = v.text.value(QStringLiteral("会员等级"));
-        if (!lookUp(m_sql->level(), {level}))
-            step(m_sql->levelInsert(), {level});
+        if (!m_sql->levels.contains(level)) {
+            if (!lookUp(m_sql->level(), {level}))
+                step(m_sql->levelInsert(), {level});
+            if (!level.isEmpty())
+                m_sql->levels.insert(level);
+        }
     }
     QVariantList values;
     values.reserve(m_sql->positions.size());
